When a headless browser run fails in the status page tests, the message often does not say why. A browser that cannot be started, one stopped at the time limit and one that crashes on a signal all come back as -1. If the browser never started, the attached log is empty too. The failure message should say which of these happened, with the system's reason, the signal or the time limit, and still give a non-zero exit status and the browser's log. This reporting should have its own test that needs no browser.

RunChromium returns a single int, and three different endings share the value -1. A posix_spawn that fails returns -1 at once, the timeout branch returns -1 after the SIGKILL, and the last line returns -1 whenever WIFEXITED is false. The comment above that last line says so openly. Only a normal exit carries information, because then the exit status comes through.

The tests compare that int with 0 and stream the stderr file behind it. For a non-zero exit this is adequate, since the number and the log are both there. For the other endings the reader sees -1 and whatever the browser happened to log. When the spawn fails there is no log at all, so the message is -1 followed by nothing. The one useful fact, the error number in rc, has been dropped by then.

Take a browser that crashes with SIGSEGV. waitpid stores a status for which WIFEXITED is false, so the present code gives -1. A browser that hangs for the full 90 seconds gives -1 as well. These call for quite different reactions: one is a crash to look into, while the other is a page that never settles or a machine that is too slow. With the new code the first reads "was ended by signal 11" with the signal's description in brackets, and the second reads "was still running after 90 s and was killed".

The smallest remedy would be a distinct negative number for each ending. I reject it because the reader would have to look the numbers up, and the error number and the signal number would need a place of their own. Printing the reason to stderr inside the runner would also work, but then the reason stands apart from the assertion that failed. A text that is empty on success fits better: ASSERT_EQ(run.failure, "") prints the reason as part of the failed comparison.

So the runner returns a small struct, ProgramRun, with failure, out and err. The tests already read both files straight after the run, one for the DOM and one for the log, and they spell out the paths each time. Having the runner read them puts the knowledge of the names "/stdout" and "/stderr" in the function that opens them. The page checks then work on run.out and run.err, and what they search for stays as it is.

I also want the reporting to be testable, and that is difficult while starting a process and assembling the browser's command line are one function. The body of RunChromium already falls into two halves at the point where the URL is appended. The first half becomes ChromiumArgs, which only builds the list of arguments. The second half becomes RunProgram, which takes any list. No browser option changes, and the URL still goes last.

RunProgram takes args by value. The argv pointers lead into those strings and need them to be mutable through data(), and a copy of its own means that no caller can disturb them. args[0] is still intact after the spawn, so it can name the program in every failure text. This helps when the path comes from the environment instead of being the default one.

The order of the checks at the end matters. After a timeout the child has been killed with SIGKILL, so its status normally reports signal 9. If the status were examined regardless, the timeout would be described as an ordinary kill, which misleads. The timeout branch therefore sets failure before it leaves the loop, and the status is interpreted only while failure is still empty. It also covers a child that exits by itself just before the kill: it counts as a timeout, as it does today.

Leaving the loop with break instead of returning has a second benefit. The output files are read after a timeout too, so the log written up to the kill reaches the message through run.err. After a failed start I return before reading anything. There is no program output in that case, and two empty strings say so plainly.

The signal's number is followed by the text of strsignal, and a failed start carries the text of strerror for rc. posix_spawn reports its failure through its result, as the comment above the call says, so rc is the right source and errno is not. Both functions come from string.h, which has to be included. The new test compares with ENOENT, so errno.h joins the includes as well.

The new test runs the shell instead of the browser, so it can run where no browser is installed. It cannot use the StatusPageBrowserTest fixture, whose tests need a working browser and a server, so it makes a temporary directory of its own and removes it at the end. Apart from the check that the directory exists, it uses EXPECT checks only. One wrong text therefore does not hide the others, and the cleanup is still reached.

The test should pin each ending by its text. A script that writes one word to each stream and ends well must give an empty failure and exactly those words, which also shows that the two streams are not mixed. "echo reason >&2; exit 3" must give "/bin/sh exited with status 3" and keep the line on stderr. For the signal case I compare only the part up to the number, because the description behind it belongs to the C library. The missing program must give the ENOENT text and an empty out.

The timeout case needs some care. The script is "exec sleep 60" with a limit of 1 second. Without exec, the kill by process id could hit only the shell and leave a sleep behind for a minute. With it, the sleep takes over the shell's process and is the one that dies. This case adds a little over a second to the run, which I accept, because the limit is counted in whole seconds and a limit of 0 would be an odd thing to test.

The three page tests change only in how they start the browser and how they show a failure. Each asserts that failure is empty before it looks at anything else, so a bad run still stops the test at that point. In the test for several tags I also stream the log behind the CONSOLE check, which at present fails without showing the offending line. The default limit stays at 90 seconds.

@@ -1,11 +1,13 @@
 // The status page in a real browser: Debian's chromium, headless, loads it from
 // a server fed by hand and runs its script for a few seconds of virtual time.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +40,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs chromium headless on `url` with `extra` arguments, its output into
-// files of `dir`; stops it by its process id after timeout_s.
-int RunChromium(const std::string& dir, const std::string& url,
-                const std::vector<std::string>& extra, int timeout_s = 90) {
+// The command line that runs chromium headless on `url` with `extra` arguments, its profile in
+// `dir`.
+std::vector<std::string> ChromiumArgs(const std::string& dir, const std::string& url,
+                                      const std::vector<std::string>& extra) {
   std::vector<std::string> args = {Chromium(),
                                    "--headless",
                                    "--no-sandbox",
@@ -59,6 +61,21 @@
   // The URL goes last, after the options of the single test.
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
+  return args;
+}
+
+// How a program run by RunProgram ended, and what it wrote until then.
+struct ProgramRun {
+  // Empty after an exit with status 0, otherwise one line saying what went wrong.
+  std::string failure;
+  // Its stdout and stderr; both empty when it did not start.
+  std::string out;
+  std::string err;
+};
+
+// Runs the program args[0] with the command line `args`, its output into files of `dir`; stops it
+// by its process id after timeout_s.
+ProgramRun RunProgram(const std::string& dir, std::vector<std::string> args, int timeout_s = 90) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -77,7 +94,11 @@
   // through errno.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  ProgramRun run;
+  if (rc != 0) {
+    run.failure = args[0] + " did not start: " + strerror(rc);
+    return run;
+  }
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop ends once it has been
@@ -87,13 +108,27 @@
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      run.failure = args[0] + " was still running after " + std::to_string(timeout_s) +
+                    " s and was killed";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // An end by a signal gives -1, like a failed start or a timeout, so only a normal exit can yield
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a timeout the status would only tell of the SIGKILL sent above, so the text set there
+  // stays.
+  if (run.failure.empty()) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      run.failure =
+          args[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // Read after a failure too: what the program wrote before it often explains it.
+  run.out = ReadAll(dir + "/stdout");
+  run.err = ReadAll(dir + "/stderr");
+  return run;
 }
 
 // Gives each test a model with an hour of rows, a running server on top of it and a temporary
@@ -171,13 +206,51 @@
 
 }  // namespace
 
+// The runner on its own, tried with the shell, so this test needs no browser.
+TEST(ProgramRunTest, TellsHowARunEnded) {
+  std::string dir = (std::filesystem::temp_directory_path() / "vnl-browser-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const auto shell = [&dir](const std::string& script, int timeout_s = 90) {
+    return RunProgram(dir, {"/bin/sh", "-c", script}, timeout_s);
+  };
+
+  const ProgramRun good = shell("echo page; echo log >&2");
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(good.out, "page\n");
+  EXPECT_EQ(good.err, "log\n");
+
+  // The output of the run before is gone, and the reason on stderr is kept.
+  const ProgramRun exited = shell("echo reason >&2; exit 3");
+  EXPECT_EQ(exited.failure, "/bin/sh exited with status 3");
+  EXPECT_EQ(exited.out, "");
+  EXPECT_EQ(exited.err, "reason\n");
+
+  // Only up to the number, since the description after it is the C library's.
+  const ProgramRun killed = shell("echo reason >&2; kill -KILL $$");
+  EXPECT_EQ(killed.failure.find("/bin/sh was ended by signal 9 ("), 0u) << killed.failure;
+  EXPECT_EQ(killed.err, "reason\n");
+
+  // With exec the sleep takes over the shell's process id, so the kill leaves nothing behind.
+  const ProgramRun slow = shell("exec sleep 60", 1);
+  EXPECT_EQ(slow.failure, "/bin/sh was still running after 1 s and was killed");
+
+  const ProgramRun missing = RunProgram(dir, {dir + "/missing"});
+  EXPECT_EQ(missing.failure, dir + "/missing did not start: " + strerror(ENOENT));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TEST_F(StatusPageBrowserTest, FillsTheTablesAndPlotsWithoutScriptErrors) {
   // The dump of the DOM is written to stdout after the scripts have run, so it shows what they
   // filled in. The virtual time budget lets timers advance without waiting for real seconds.
-  ASSERT_EQ(RunChromium(dir_, server_.Url(), {"--virtual-time-budget=5000", "--dump-dom"}), 0)
-      << ReadAll(dir_ + "/stderr");
-  const std::string dom = ReadAll(dir_ + "/stdout");
-  const std::string log = ReadAll(dir_ + "/stderr");
+  const ProgramRun run = RunProgram(
+      dir_, ChromiumArgs(dir_, server_.Url(), {"--virtual-time-budget=5000", "--dump-dom"}));
+  ASSERT_EQ(run.failure, "") << run.err;
+  const std::string& dom = run.out;
+  const std::string& log = run.err;
 
   // The controllers, one of them down with its reason, escaped as text.
   EXPECT_NE(dom.find("<td>c1000</td><td class=\"up\">up</td><td>running</td>"), std::string::npos)
@@ -208,16 +281,16 @@
 
 TEST_F(StatusPageBrowserTest, PlotsSeveralTagsInOnePlot) {
   const std::string url = server_.Url() + "?plot=c1000.tank_level,c1001.flow&mode=together";
-  ASSERT_EQ(RunChromium(dir_, url, {"--virtual-time-budget=5000", "--dump-dom"}), 0)
-      << ReadAll(dir_ + "/stderr");
-  const std::string dom = ReadAll(dir_ + "/stdout");
+  const ProgramRun run =
+      RunProgram(dir_, ChromiumArgs(dir_, url, {"--virtual-time-budget=5000", "--dump-dom"}));
+  ASSERT_EQ(run.failure, "") << run.err;
   // One box names both tags. The count stays 600, because the two share their row times and the
   // unread flow rows still count.
-  EXPECT_NE(dom.find("<div id=\"plots\" class=\"together\"><div class=\"plot-box\" "
-                     "data-points=\"600\"><h3>c1000.tank_level, c1001.flow</h3>"),
+  EXPECT_NE(run.out.find("<div id=\"plots\" class=\"together\"><div class=\"plot-box\" "
+                         "data-points=\"600\"><h3>c1000.tank_level, c1001.flow</h3>"),
             std::string::npos)
-      << dom;
-  EXPECT_EQ(ReadAll(dir_ + "/stderr").find("CONSOLE"), std::string::npos);
+      << run.out;
+  EXPECT_EQ(run.err.find("CONSOLE"), std::string::npos) << run.err;
 }
 
 // make screenshots keeps a picture of the page (VNL_SCREENSHOT_DIR set).
@@ -225,11 +298,12 @@
   if (const char* shots = getenv("VNL_SCREENSHOT_DIR")) {
     std::filesystem::create_directories(shots);
     const std::string png = std::string(shots) + "/status-page.png";
-    ASSERT_EQ(
-        RunChromium(dir_, server_.Url() + "?plot=c1000.tank_level,c1000.temperature",
-                    {"--virtual-time-budget=5000", "--hide-scrollbars", "--screenshot=" + png}),
-        0)
-        << ReadAll(dir_ + "/stderr");
+    const std::string url = server_.Url() + "?plot=c1000.tank_level,c1000.temperature";
+    const ProgramRun run = RunProgram(
+        dir_, ChromiumArgs(dir_, url,
+                           {"--virtual-time-budget=5000", "--hide-scrollbars",
+                            "--screenshot=" + png}));
+    ASSERT_EQ(run.failure, "") << run.err;
     // An exit code of 0 alone does not prove that the picture was written.
     EXPECT_TRUE(std::filesystem::exists(png));
   } else {
